The stored-syndicate window test spells out the same two user actions in full each time: picking an item in a selector, which takes two calls that must carry the same index, and clicking a cell of a table. This buries the story of the test and makes it easy to get one half of a pair wrong. State each action once, with the same events and checks as today.

The test plays a user who clicks in tables and picks items in selectors, but it writes these actions as raw Qt calls. A pick is a `setCurrentIndex` followed by a hand-written `emit` of `activated`, because `setCurrentIndex` does not emit the signal that the window reacts to. That pair occurs three times: for `type` with index 1, for `shares` with index 7, and for `type` again with index 0. The comment that explains the pair sits at its first use and has to point ahead to "each selector below".

The weakness is that the two halves of a pick are tied together only by convention. The index is typed twice, so `setCurrentIndex(7)` next to `activated(6)` would compile, and so would a pick whose `emit` was forgotten. In the second case the selector would show the new item while the window was never told about it. The cell clicks have a milder form of the same problem: the table is named three times within one long line, and the row and column that matter are at its far end.

I want one small function for each action, `choose` for a selector and `clickCell` for a table, in an unnamed namespace ahead of the class. Lambdas inside the test would also remove the repetition, but they would lengthen a test body that is already long and could not serve a second test. I also considered having the functions look the widgets up by name. However, `type` is picked from twice and `table` is needed for its row count, so passing the pointers keeps those variables useful and the functions simple. The explanation of `activated` moves to `choose`, where it covers every pick, while the comments about what a particular click means stay beside that click.

The events must stay exactly as they are. Today the first pick sets index 1 on `type` and then emits `activated(1)`; `choose(type, 1)` does the same two things in the same order, with the index written once. The click on the stem asks the model for `index(5, 3)` and clicks the centre of that cell's rectangle on the viewport, and `clickCell(stem, 5, 3)` computes the same point. In the storage table, `clickCell(table, 0, 2)` still hits column 2 of the only row. `clickCell` takes the row before the column, as `index` does, so the existing wording "Row 5, column 3" reads in the same order as the call.

No check belongs inside the new functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test slot itself. The checks therefore stay in the test body, including the one that expects "59.049" after the reset and the one that expects a single row before the storage table is clicked. They already pin down the effect of the actions, so this restructuring needs no new case.

@@ -13,6 +13,23 @@
 
 using andel::Tgridform;
 using andel::Workspace;
+
+namespace {
+
+// Picks an item of a selector as the user does. setCurrentIndex does not emit activated, the
+// signal the window reacts to, so it is emitted by hand here.
+void choose(QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// Clicks the middle of a table's cell with the left button.
+void clickCell(QTableWidget* table, int row, int column) {
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+}  // namespace
 
 // Walks one syndicate through saving, resetting and loading back. It uses a fresh temporary
 // directory, so the storage browser can list only the one syndicate saved here.
@@ -30,15 +47,11 @@
         auto* stem = window.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
         // Row 5, column 3 of StringGrid1 takes B off match 5. The reload later shows 1.944 rather
         // than the default 2.916, so this edit must survive the round trip.
-        QTest::mouseClick(stem->viewport(), Qt::LeftButton, {}, stem->visualRect(stem->model()->index(5, 3)).center());
+        clickCell(stem, 5, 3);
         auto* type = window.findChild<QComboBox*>(QStringLiteral("KUPONGTYPE"));
-        type->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, the signal the window reacts to, so it is
-        // emitted by hand here and at each selector below.
-        emit type->activated(1);
+        choose(type, 1);
         auto* shares = window.findChild<QComboBox*>(QStringLiteral("antallandeler"));
-        shares->setCurrentIndex(7);
-        emit shares->activated(7);
+        choose(shares, 7);
         // A copy, not a reference, so the reset below cannot change what the loaded state is
         // compared against.
         const andel::WorkbenchState saved = window.state();
@@ -53,8 +66,7 @@
         // Resetting the stem (59.049 rows) and switching back to type 0 move the saved values
         // away, so the comparisons after loading prove the load restored them.
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("BitBtn5")), Qt::LeftButton);
-        type->setCurrentIndex(0);
-        emit type->activated(0);
+        choose(type, 0);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("rekkertotalt"))->text(), QStringLiteral("59.049"));
 
         QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("bildeknapp5")), Qt::LeftButton);
@@ -63,7 +75,7 @@
         QCOMPARE(table->rowCount(), 1);
         // Clicking column 2 of the only row is all it takes to load the syndicate back into the
         // main window.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 2)).center());
+        clickCell(table, 0, 2);
 
         const andel::WorkbenchState& loaded = window.state();
         QVERIFY(loaded.stemGrid.cells == saved.stemGrid.cells);
